What the program knows about a kernel is scattered. Its name, its place in the slowest-first order, its processor check, the call that runs its loop and its mention in the "unbekannter Kern" message are each written separately, and the AVX2 loop also leaves its unfinished bytes to the dispatching code. Adding a kernel means finding all these places, and a missed one shows up only as a wrong message or a silent portable run. Describe each kernel once and let the rest follow from that description. Names, order, messages, processor checks and translated bytes must stay as they are.

Five pieces of code each hold part of what there is to know about a kernel. `KernelName` has a switch for the names, `AllKernels` has a literal list for the order, `ProcessorRuns` has a chain of comparisons for the processor features, `RunKernel` has another chain for the dispatch, and `ChooseKernel` spells the three names once more inside its error text. Nothing ties these together except the care of whoever writes the next kernel.

The ways this can go wrong are quiet ones. If a new kernel is missing from the chain in `RunKernel`, the call falls through to `TranslatePortable` and the output is still right, so a test that compares bytes passes while the fast loop never runs. If it is missing from the literal in `ChooseKernel`, a user who mistypes the variable gets a list of choices that is no longer complete. Neither mistake stops the build.

The remedy I want is a single table with one row per kernel: the enum value, the name, a function that says whether the processor has it, and the function that translates a block. `KernelName`, `AllKernels`, `ProcessorRuns`, `RunKernel` and the list in the message then all read from that table. The enum itself and the six public functions keep their signatures, because the commands, the translation code, the bench and the tests use them.

One obstacle is that the loops do not share a shape today. `TranslatePortable` and `TranslateVbmi` return nothing and finish the block, while `TranslateAvx2` returns how many bytes it translated, and `RunKernel` advances `in` and `out`, shortens `length` and falls through to the portable loop. A function pointer in a table needs one signature and one contract, and the natural contract is the one in the header: all `length` bytes are translated when the call returns.

So `TranslateAvx2` has to finish its own rest. At its end it calls `TranslatePortable` with `in + i`, `out + i` and `length - i`, which are exactly the values that `RunKernel` computes from the returned count today. I considered a vector path for the rest, with a padded block on the stack, but that is a separate question of speed. Here I only want the work to move to where it belongs, without changing which loop handles which byte.

Take a block of 100 bytes with the AVX2 kernel. The loop stores 64 bytes per step, so at present `TranslateAvx2` returns 64, and `RunKernel` then passes the remaining 36 bytes to the portable loop. After the change `i` is 64 at the end of the same loop, and `TranslateAvx2` passes the same 36 bytes on itself. With 40 bytes the count is 0, and the portable loop gets the whole block in both versions. Translating in place stays safe, since the two ranges do not overlap and each byte is read before it is overwritten.

The processor checks become two small functions, `HasAvx2` and `HasAvx512Vbmi`, each placed beside the loop it guards. They use the same `__builtin_cpu_supports` calls as now, including all three features for the VBMI loop. Keeping the check next to the `target` attribute makes it easy to see that both name the same instruction sets, which is the pair that must never drift apart.

Builds without `QCTE_X86` need attention. There `ProcessorRuns` answers false for both vector kernels today, `KernelName` still names them, and `RunKernel` quietly uses the portable loop if it is given one of them. I keep all of that with an `#else` branch: the two checks return false, and `TranslateAvx2` and `TranslateVbmi` forward to `TranslatePortable`. The alternative is an `#ifdef` inside the table, but that would write the enum values and names twice, which is the repetition I am trying to remove.

For the lookup I search the table by its enum value rather than using that value as an index. Indexing would tie the order of the rows to the order in the header, while the rows already have a meaning of their own, slowest first, on which `FastestKernel` probably depends. With three rows the search costs nothing that matters, because it happens once per block and not once per byte.

If a value is not in the table, the lookup returns the first row, the portable one. For `KernelName` and `RunKernel` that matches what happens now after the switch and after the chain. `ProcessorRuns` would answer true instead of false for such a value, but each of the three enumerators has its row, so no valid argument reaches that case. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because a single row is much harder to forget than five separate places.

The error text must come out identical to the character, since the tests check what the program prints and users may rely on it. With the variable set to `sse2`, the message today is `QAVO_CT_KERNEL=sse2: unbekannter Kern (portable, avx2, avx512vbmi)`. A helper that joins the names in table order with a comma and a space gives the same three names in the same order, and the parentheses stay in the string literals around it. An x86 build and any other build print the same list, as they do now, because both have all three rows.

`AllKernels` returns a reference to a vector, so it still needs a static object. I fill it once from the table with a lambda in its initialiser. That keeps the guarantee of a single thread-safe initialisation, and the callers that loop over the result see portable, AVX2 and AVX-512 VBMI in the same sequence. The loop in `ChooseKernel` can stay as it is, since it asks `KernelName` and `ProcessorRuns`, and both now answer from the table.

The comment above `TranslateAvx2` ends with the sentence that it returns how many bytes it translated. That becomes false, so it has to say instead that the portable loop translates what is left below 64 bytes. The table gets a comment that states its order and what a new kernel needs, because that is the question a reader will bring to it.

The existing tests already look at the right things: choosing each named kernel, the message for one that the processor lacks, and the translated output. What matters most for this change is the AVX2 kernel with lengths on both sides of a multiple of 64, such as 63, 64, 65 and 100, in place and with a guard byte after the end, because the handover of the rest moves. It is also worth pinning the complete text for an unknown name, so that a new row shows up there as a deliberate change.

@@ -9,6 +9,18 @@
 #endif
 
 namespace {
+
+// All the program knows of one kernel.
+struct KernelEntry {
+  Kernel kernel;
+  const char* name;
+  // Has this processor the instructions?
+  bool (*supported)();
+  // Translates the whole block, whatever its length; out may be in.
+  void (*translate)(const uint8_t* map, const uint8_t* in, uint8_t* out, size_t length);
+};
+
+bool HasPortable() { return true; }
 
 // Eight lookups before eight stores: the compiler need not fear that a store
 // changes the map or the input.
@@ -23,6 +35,8 @@
 }
 
 #ifdef QCTE_X86
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
 // The 256 entries as sixteen 16-byte shuffle tables, eight for each half of
 // the byte values. For table k of a half, a lane's index is its value (in
 // the upper half with bit 7 flipped) plus 0x70 - 16k with unsigned
@@ -31,9 +45,8 @@
 // digit is below k or in the other half. So a lane of high digit h collects
 // tables h..7 of its half; stored as differences of neighbouring tables,
 // their exclusive or is the entry itself. Two vectors share each table.
-// Returns how many bytes it translated.
-__attribute__((target("avx2"))) size_t TranslateAvx2(const uint8_t* map, const uint8_t* in, uint8_t* out,
-                                                     size_t length) {
+// The portable loop translates what is left below 64 bytes.
+__attribute__((target("avx2"))) void TranslateAvx2(const uint8_t* map, const uint8_t* in, uint8_t* out, size_t length) {
   alignas(16) uint8_t differences[256];
   for (int v = 0; v < 256; ++v) differences[v] = map[v] ^ ((v & 0x70) == 0x70 ? 0 : map[v + 16]);
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -59,7 +72,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first_out);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), second_out);
   }
-  return i;
+  TranslatePortable(map, in + i, out + i, length - i);
+}
+
+bool HasAvx512Vbmi() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
 }
 
 // The map in four registers: one two-table permute looks up the 128 entries
@@ -81,35 +99,62 @@
     _mm512_mask_storeu_epi8(out + i, lanes, _mm512_mask_blend_epi8(_mm512_movepi8_mask(value), low, high));
   }
 }
+#else
+// This build has neither vector loop; the portable one stands in for both.
+bool HasAvx2() { return false; }
+
+bool HasAvx512Vbmi() { return false; }
+
+void TranslateAvx2(const uint8_t* map, const uint8_t* in, uint8_t* out, size_t length) {
+  TranslatePortable(map, in, out, length);
+}
+
+void TranslateVbmi(const uint8_t* map, const uint8_t* in, uint8_t* out, size_t length) {
+  TranslatePortable(map, in, out, length);
+}
 #endif
+
+// Every kernel, slowest first. A new one needs its enumerator, its loop, its
+// processor check and a row here.
+constexpr KernelEntry kKernels[] = {
+    {Kernel::kPortable, "portable", HasPortable, TranslatePortable},
+    {Kernel::kAvx2, "avx2", HasAvx2, TranslateAvx2},
+    {Kernel::kAvx512Vbmi, "avx512vbmi", HasAvx512Vbmi, TranslateVbmi},
+};
+
+const KernelEntry& EntryOf(Kernel kernel) {
+  for (const KernelEntry& entry : kKernels)
+    if (entry.kernel == kernel) return entry;
+  return kKernels[0];
+}
+
+// The names in the order of the table, with commas between them.
+std::string JoinedNames() {
+  std::string names;
+  for (const KernelEntry& entry : kKernels) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
 const char* KernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kAvx2:
-      return "avx2";
-    case Kernel::kAvx512Vbmi:
-      return "avx512vbmi";
-    case Kernel::kPortable:
-      break;
-  }
-  return "portable";
+  return EntryOf(kernel).name;
 }
 
 const std::vector<Kernel>& AllKernels() {
-  static const std::vector<Kernel> kErnels = {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512Vbmi};
+  static const std::vector<Kernel> kErnels = [] {
+    std::vector<Kernel> kernels;
+    for (const KernelEntry& entry : kKernels) kernels.push_back(entry.kernel);
+    return kernels;
+  }();
   return kErnels;
 }
 
 bool ProcessorRuns(Kernel kernel) {
-#ifdef QCTE_X86
-  if (kernel == Kernel::kAvx2) return __builtin_cpu_supports("avx2");
-  if (kernel == Kernel::kAvx512Vbmi)
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
-#endif
-  return kernel == Kernel::kPortable;
+  return EntryOf(kernel).supported();
 }
 
 Kernel FastestKernel(bool (*runs)(Kernel)) {
@@ -132,22 +177,10 @@
     kernel = named;
     return true;
   }
-  error = std::string(kKernelVariable) + "=" + name + ": unbekannter Kern (portable, avx2, avx512vbmi)";
+  error = std::string(kKernelVariable) + "=" + name + ": unbekannter Kern (" + JoinedNames() + ")";
   return false;
 }
 
 void RunKernel(Kernel kernel, const uint8_t* map, const uint8_t* in, uint8_t* out, size_t length) {
-#ifdef QCTE_X86
-  if (kernel == Kernel::kAvx512Vbmi) {
-    TranslateVbmi(map, in, out, length);
-    return;
-  }
-  if (kernel == Kernel::kAvx2) {
-    const size_t done = TranslateAvx2(map, in, out, length);
-    in += done;
-    out += done;
-    length -= done;
-  }
-#endif
-  TranslatePortable(map, in, out, length);
+  EntryOf(kernel).translate(map, in, out, length);
 }
